At the first installed start, a user who picks a folder without jyoho.dat is only told that the file is missing there and asked to choose again. Stopping one folder too high, or going into the folder inside, is an easy slip, and the warning gives no clue that the right folder is one step away.

When the folder directly above the chosen one, or folders directly inside it, do hold jyoho.dat, the same warning should name them, without growing unwieldy when there are many. Otherwise the warning should read as it does today.

When the chosen folder fails `holds_portable_data`, the loop in `copy_from_chosen_folder` shows one warning and continues. The text repeats the chosen path, says it has no jyoho.dat, and asks for the folder where the program was used before. All of that is correct, but it only describes what is wrong with the choice. The user goes back to the chooser knowing no more about where the data is than before.

The likely mistakes are small ones. A chooser that asks for a directory probably shows directories and not the files in them, so jyoho.dat may not be on the screen while the user decides. A portable run keeps its payslips in a `files` folder beside jyoho.dat, so it is natural to open that folder and accept it, or to accept the folder that contains the program's folder. In both cases the data is exactly one step from the choice, and the program can look there cheaply.

Take a portable run in /home/u/kyuyo, holding jyoho.dat and `files`. If the user picks /home/u/kyuyo/files, the present warning names that path, says there is no jyoho.dat, and ends with the request to choose the right folder. With the new code the same text is followed by a blank line, the sentence 次のフォルダには jyoho.dat があります。 and then /home/u/kyuyo on its own line. Picking /home/u instead finds the same folder from the other side, as one of the folders directly inside, and gives the same addition.

I considered copying straight from the folder found, or asking whether to use it. Copying without a word would take data from a folder the user did not pick, and there may be several candidates, such as yearly copies side by side, of which only the user knows the current one. A question box would add a second kind of dialog to a loop that already returns to the chooser. Naming the folders in the existing warning keeps the decision with the user and leaves the flow alone: one box with OK, then the chooser again.

The search goes one step in each direction and no further. Walking a whole tree below a home folder could take long and turn up old backups that only confuse. `data_folders_near` lists the chosen folder once, keeps the subfolders for which `holds_portable_data` is true, and sorts them, because directory order is unspecified and the text should be the same each time. The folder above goes first when it qualifies, since the `files` slip has just that one answer.

Reading a directory can fail, and a hint must not turn a harmless warning into a crash. I therefore use the `std::error_code` forms for opening the directory, advancing through it and testing each entry. A folder that cannot be listed simply contributes nothing from inside, and the folder above is still checked. `holds_portable_data` is now asked about folders the user did not pick, some of which may be closed to the user, so it still has to be checked that it answers false there and does not throw.

The number of matches needs a limit, because the list is shown in a message box. I name at most five folders and give the rest as a count. If /home/u directly contains seven folders with jyoho.dat and has none above it, the warning lists the first five in sorted order and ends with ほか 2 か所. With exactly five there is no such line. When nothing is found, `near_folders_text` returns an empty string, so the warning is character for character what it is today.

Two path details are worth noting. For the root folder, `parent_path()` gives the root again, which has already failed the same test, so it cannot be suggested. For a path written with a trailing slash, `parent_path()` gives the chosen folder without the slash, so the real parent would be missed. The standard chooser probably returns paths without a trailing slash, and the consequence would only be a missing hint, so I leave that alone. The only extra headers needed are `<algorithm>` for the sort and the minimum, and `<vector>` for the list.

Tests should pin down the text of the warning through a chooser that first returns a wrong folder and then an empty path. One case picks `files` inside a folder with jyoho.dat and expects the folder above to be named. Another picks the folder above and expects the one inside. A third has no data nearby and expects the sentence about other folders to be absent, and a fourth has more than five matches and checks both the five names and the remaining count. In each of them nothing should be copied, because a named folder is only a suggestion until the user chooses it.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "storage/portable_copy.h"
 #include "ui/message_box.h"
@@ -16,7 +18,46 @@
 
 QString path_text(const std::filesystem::path& path) { return to_qstring(path.string()); }
 
+// The most folders a warning names one by one; any more are given as a number.
+constexpr std::size_t most_folders_named = 5;
+
+// The folders one step from `folder` that hold the data of a portable run: the folder above it
+// first, then the folders directly inside it, sorted. A folder that cannot be listed counts as
+// having none inside.
+std::vector<std::filesystem::path> data_folders_near(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code unknown;  // an entry that cannot be looked at is passed over
+        if (entry->is_directory(unknown) && holds_portable_data(entry->path()))
+            found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    const std::filesystem::path above = folder.parent_path();
+    if (holds_portable_data(above)) found.insert(found.begin(), above);
+    return found;
+}
+
+// What the warning about a folder without jyoho.dat adds when the data lies one step away: the
+// folders that could be chosen instead. Empty when there are none.
+QString near_folders_text(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> found = data_folders_near(folder);
+    if (found.empty()) return {};
+    QString text = QStringLiteral("\n\n次のフォルダには jyoho.dat があります。");
+    const std::size_t named = std::min(found.size(), most_folders_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += path_text(found[i]);
+    }
+    if (named < found.size())
+        text += QStringLiteral("\nほか %1 か所").arg(qsizetype(found.size() - named));
+    return text;
+}
+
 // The folder chosen until it holds data that could be copied, or the chooser is cancelled.
+// The warning about a folder without data names the folders one step from it that hold some;
+// choosing one of them is left to the user.
 // Returns the folder copied from, or an empty path.
 std::filesystem::path copy_from_chosen_folder(const std::filesystem::path& data,
                                               const folder_chooser& choose) {
@@ -28,7 +69,8 @@
                  QStringLiteral("選んだフォルダ\n%1\nには jyoho.dat がありません。\n"
                                 "これまで給与明細を使っていたフォルダ（jyoho.dat があるフォルダ）"
                                 "を選んで下さい。")
-                     .arg(path_text(from)));
+                         .arg(path_text(from)) +
+                     near_folders_text(from));
             continue;
         }
         const result<std::vector<std::string>> copied = copy_portable_data(from, data);
